Long words in wrapped text are chopped at the line limit, wherever that falls, when no blank, comma or period fits on the line. The author cannot mark a better place: a soft hyphen (U+00AD) is treated as an ordinary letter, takes up room and stays in the output. Wrapping should accept a soft hyphen as a place to divide a word. The line should end in a plain hyphen there, unless the word already has one at that point, and unused soft hyphens should take no room and not appear in the lines. Text without soft hyphens must wrap exactly as today.

WrapTextToList normalizes line ends, splits the text and hands each line to wrapLine, which cuts pieces of at most limit characters. For each piece it searches backwards from index limit - 1 for a character that isWrapBreak accepts: a space, a comma or a period. If it finds none, cut stays at limit and the word is divided at whatever letter happens to be there.

That fallback suits a string that offers no other choice, but it reads badly for long words in a narrow column. One known use wraps a report legend to the report's line width, and such a legend probably contains long words. The author of the text has no means of saying where a word may be divided, because the three break characters would all show up in the middle of it.

Unicode already has a character for this, the soft hyphen U+00AD, and it also has a byte in code page 1251. At present wrapLine gives it no special meaning. It adds one to line.size(), so it can push a line over the limit, and it is copied into the piece like a letter. Marking a word today can therefore make the result worse.

Adding U+00AD to isWrapBreak looks like the smallest solution, but it is not enough. The piece would then end in a soft hyphen and not in a visible hyphen, the unused marks would stay in the output, and the length comparison would still count them. The cut has to be found in terms of shown characters, and it has to record whether a hyphen must be added. I therefore put the search into findWrapCut, which returns a small WrapCut with the number of characters to take and a hyphen flag.

The search runs forwards, because the number of shown characters up to a position is only known after counting from the start. It remembers the latest acceptable cut and stops at the first shown character that no longer fits. For text without soft hyphens this selects the same place as the backward loop, namely the last break among the first limit characters, or limit itself if there is none. A width, an ordinary sentence and a list that already has entries therefore give the same pieces as before.

Take "over", a soft hyphen, then "time pay", with width 7, so limit is 6. The present loop sees 13 characters, finds no break among the first six and cuts there. The first piece is "over", the soft hyphen and "t", followed by "ime " and "pay". Under the new lines the soft hyphen comes after four shown characters, so the pieces are "over-", "time " and "pay".

The second case is a mark that is not needed. With width 9 the limit is 8, and "over", a soft hyphen and "time" make nine stored characters but only eight shown ones. Today the line is cut after "tim" and leaves a lone "e" as a second piece. With shownLength in the loop condition the line fits, and the single piece is "overtime".

The added hyphen needs a position of its own, so a soft hyphen counts only while used is below limit. This keeps every piece within the limit. If the mark comes exactly at the limit and there is no earlier break, the word is cut there without a hyphen, just as the existing hard cut does. In that case the search has already passed over the soft hyphen, so the mark does not lead the remainder either. With a limit of 1 there is never room for both a letter and a hyphen, so such a width keeps giving single characters.

Some positions would produce an odd hyphen. A soft hyphen at the start of a piece has nothing to divide, and one after a blank, comma or period would give something like "ab -", although the break before it is already a better place. I ignore both. Remembering the last shown character, and not just the stored neighbour, makes this hold even when several soft hyphens follow each other. If the last shown character is already a hyphen, the line may end there but gets no second one.

The loop must still end. The search is only called when the shown length is greater than limit, and limit is at least 1, so a cut always takes at least one shown character from the line. What remains at the end may consist of soft hyphens alone. I therefore strip them before the emptiness check, so that no empty entry reaches the list.

That has a consequence at the end of WrapTextToList, where an empty list receives the text itself. A text made only of soft hyphens now yields no piece, so this fallback would put the raw marks back into the output. I strip them there as well: such a text adds an empty string to an empty list and nothing to a list with entries. Text made only of line ends is still added unchanged, because it contains nothing to strip.

Tests should pin down both worked examples, a mark exactly at the limit, marks after a blank and after a real hyphen, and two marks in a row. They should also cover a text of soft hyphens alone with an empty and a filled list. The case "ab cdefg" with limit 5 should stay as a check that unmarked text still gives "ab " and "cdefg". The signature does not change, so callers need no adjustment, and a text uses the feature simply by containing the character.

@@ -2,7 +2,8 @@
  * Pads, wraps, splits and encodes strings. The functions share no state: each returns its result
  * or appends to the list it is given, keeping the entries already there, and CutToken alone also
  * shortens its input text. Splitting relies on trimBlanks, centering on PadRight and Spaces, and
- * the character-code pair on the Cp1251 conversions.
+ * the character-code pair on the Cp1251 conversions. Wrapping divides words at soft hyphens; the
+ * other functions treat a soft hyphen like any other character.
  */
 #include "QdText.h"
 
@@ -30,31 +31,78 @@
     return text.mid(first, last - first);
 }
 
+// The room a line takes when wrapped: a soft hyphen inside it is not shown.
+qsizetype shownLength(const QString &line)
+{
+    return line.size() - line.count(QChar::SoftHyphen);
+}
+
+QString withoutSoftHyphens(const QString &text)
+{
+    QString shown = text;
+    shown.remove(QChar::SoftHyphen);
+    return shown;
+}
+
 bool isWrapBreak(QChar ch)
 {
     return ch == QLatin1Char(' ') || ch == QLatin1Char(',') || ch == QLatin1Char('.');
 }
 
+// The characters a piece takes from its line, soft hyphens included, and
+// whether the piece is to end in an added hyphen.
+struct WrapCut
+{
+    qsizetype size = 0;
+    bool hyphen = false;
+};
+
+// Finds the last place to cut a line that shows more than limit characters.
+WrapCut findWrapCut(const QString &line, qsizetype limit)
+{
+    WrapCut cut;
+    qsizetype used = 0;
+    QChar last;
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == QChar::SoftHyphen) {
+            // The added hyphen needs room too. At the start of a piece or after a break there is
+            // no word to divide, and a word that has its own hyphen here gets no second one.
+            if (used > 0 && used < limit && !isWrapBreak(last))
+                cut = {i + 1, last != QLatin1Char('-')};
+            continue;
+        }
+        if (used == limit)
+            break;
+        ++used;
+        last = ch;
+        if (isWrapBreak(ch))
+            cut = {i + 1, false};
+    }
+    // Without a place to break the piece is cut at the limit.
+    if (cut.size == 0)
+        cut.size = i;
+    return cut;
+}
+
 // Cuts one line into pieces of at most limit characters, each ending after the
-// last blank, comma or period inside the limit when there is one.
+// last blank, comma, period or soft hyphen inside the limit when there is one.
 void wrapLine(QString line, qsizetype limit, QStringList &list)
 {
-    while (line.size() > limit) {
-        // Without a break character the piece is cut at the limit. A break stays at the end of its
-        // piece, and at least one character goes in each round, so the loop ends. With limit 5,
-        // "ab cdefg" becomes "ab " and "cdefg".
-        qsizetype cut = limit;
-        for (qsizetype i = limit - 1; i >= 0; --i) {
-            if (isWrapBreak(line.at(i))) {
-                cut = i + 1;
-                break;
-            }
-        }
-        list.append(line.left(cut));
-        line.remove(0, cut);
-    }
-    if (!line.isEmpty())
-        list.append(line);
+    while (shownLength(line) > limit) {
+        // A break stays at the end of its piece, and at least one character goes in each round, so
+        // the loop ends. With limit 5, "ab cdefg" becomes "ab " and "cdefg".
+        const WrapCut cut = findWrapCut(line, limit);
+        QString piece = withoutSoftHyphens(line.left(cut.size));
+        if (cut.hyphen)
+            piece += QLatin1Char('-');
+        list.append(piece);
+        line.remove(0, cut.size);
+    }
+    const QString rest = withoutSoftHyphens(line);
+    if (!rest.isEmpty())
+        list.append(rest);
 }
 
 } // namespace
@@ -96,6 +144,8 @@
     return count > 0 ? QString(count, ch) : QString();
 }
 
+// A soft hyphen (U+00AD) marks where a word may be divided: it becomes a plain
+// hyphen at the end of a line and is left out everywhere else.
 void WrapTextToList(const QString &text, int width, QStringList &list)
 {
     // A width below 2 would allow no character per line and never end: such a
@@ -108,9 +158,10 @@
     for (const QString &line : lines)
         wrapLine(line, limit, list);
     // Empty lines add no piece, so text made only of line ends is added unchanged, provided the
-    // list was also empty before the call.
+    // list was also empty before the call. Lines of soft hyphens alone count as empty, and the
+    // soft hyphens are left out here too.
     if (list.isEmpty())
-        list.append(text);
+        list.append(withoutSoftHyphens(text));
 }
 
 void SplitToList(const QString &text, const QString &separator, QStringList &list)
